`nolu-agent cmd --help` is treated as a command-line mistake today. `--help` and `-h` are accepted only before a command word, so the user gets an error and has no way to ask what a single command takes.

Let every command word accept `--help` and `-h`, and answer with that command's own usage: what it does, its parameters with their non-empty defaults, and its flags. The operation itself must not run, and the exit status should be 0. With `cmd --print`, the text must stay off standard output. The words, parameters and flags from `command_words` stay unchanged.

The program has two places where a user can type `--help`, and only one of them works. `run_command_line` binds `-h,--help` and `-V,--version` on the top-level `app`, so `nolu-agent --help` is understood. The subcommands receive only the parameters and flags from the table. `set_help_flag()` is called with no name, and its comment says that this is copied into the subcommands, so CLI11 adds no help of its own there either. `app.fallthrough(false)` keeps an option typed after the command word from being passed up to the top level.

Take `nolu-agent chat --help`. Under the present lines, the `chat` subcommand knows `--prompt` and `--model` and nothing else, so CLI11 has no place for `--help` and rejects the command line. The contract of `run_command_line` is status 1 for a command-line mistake, reported with the general usage text. A user who asks a reasonable question is therefore told that they made an error, and still does not learn what `chat` accepts.

The table is the right source for the answer, because it already holds most of it. Each entry has the word, the parameters in positional order, their fallback text and the flags. What is missing is wording: nothing says what a command is for or what a parameter means. I will give `Command` a `summary` and `Param` an `about`, and turn the flags from plain `const char*` names into a small `Flag` struct with a name and an `about`. The wording then sits beside the thing it describes, and a new entry has an obvious place for it.

One alternative is to bring back CLI11's generated help by giving `set_help_flag` a name. I decide against it because the comment on that call rules out built-in help deliberately, and because the library's help would arrive as an exception derived from `CLI::ParseError`, which the handling of parse errors would probably take for a mistake. Another alternative is a new operation on `ZelController`, but the controller knows nothing about parameters and flags, so it would need a second copy of the table's facts.

So a function in the anonymous namespace, `command_usage`, builds the text from one `Command`. It starts with a usage line, then gives the summary, then one row per parameter and flag, and ends with a row for `-h, --help`. The rows are collected first so that the longest spelling is known before any row is written. That lets all the descriptions start in the same column without a width constant that somebody has to maintain.

For `chat --help` the new text begins with `usage: nolu-agent chat [prompt] [model]`, followed by the summary. The longest spelling there is `prompt, --prompt TEXT`, 21 characters, so its description follows after two spaces. `model, --model TEXT` is 19 characters and gets four. The `model` row ends in `(default: AUTO)`, taken from the same `fallback` that fills the parameter when the command line omits it. The call returns 0 and `c.chat` is never reached.

An empty fallback needs a decision. `user_input` and `prompt` have `""`, and a row ending in `(default: )` would only puzzle the reader. I print the default only when the fallback has at least one character. Each parameter row shows both spellings, because every parameter is bound by position and by name, and the usage line puts all of them in brackets since none is required by the table.

For the binding, the table's own flags go into `flag_storage`, a deque per entry, because CLI11 needs a `bool` that stays put. The help flag does not need one per command. `require_subcommand(0, 1)` allows at most one subcommand, so a single local `want_command_help` can be bound in all of them, and it becomes true only through the subcommand that was parsed. I keep it apart from `want_help`, which belongs to the position before the command word.

I leave the detection to the parser and do not scan `argv` for `--help`. A scan would have to repeat the rule that text after `--` is a positional value: `chat -- --help` must still pass the literal text as the prompt. With an ordinary flag on the subcommand, CLI11 applies that rule itself. The consequence is that a command line which is wrong in some other way, such as one with too many words, is still reported as a mistake even when it also holds `--help`. That seems acceptable, since the whole line has to parse before its flags mean anything.

The check belongs in the dispatch loop, directly after `parsed()` and before the flags are copied and `run` is called. This order matters most for `cmd` and `chat`, whose operations contact the model, and `cmd` may go on to run something in the user's shell. Asking for help must cause none of that, so the branch returns before the table's function is touched.

`cmd --print --help` needs separate care. `prints_only` is documented as marking the command line whose standard output carries a found command and nothing else, and the shells' key binding puts that output on the user's edit line. A usage text there would land on the prompt. When `print_only` is true I therefore send the text through `terminal::say_error`, and otherwise through `terminal::say`. The status stays 0 in both cases, because a request for help is not a mistake.

`command_words` has to follow the new type. It copies the flags with `assign` from a range of `const char*`, which no longer works once the elements are `Flag`, so it takes each `name` in a loop. Its result stays the same: `cmd` still reports `print` alone. I also keep `--help` out of the table, since the completion, the man page and the README are held to that list by a unit test, and an extra flag on every word would make it disagree with them. The comment above `command_table` should say where `--help` comes from instead.

The descriptions should claim no more than I know. For `cmd` the controller's interface is clear: a suggestion, a menu, and with `print` only the text. For `not_found` I go by its name and describe it as responding to a command that was not found. Its `prompt` is probably the command the shell could not find, and that phrase should be checked against the controller. The file's opening comment also needs to mention the help texts, because `command_words` now leaves out more than the operations.

A test should go through every word from `command_words` with `--help` and with `-h`, and expect status 0, no call to the fake model, and a text that names each parameter and flag of that word. Separate cases should pin that `cmd --print --help` leaves standard output empty and that `chat -- --help` still reaches the chat with `--help` as its prompt. One exact comparison, for `chat`, is enough to hold the column alignment and the `(default: AUTO)` ending.

@@ -1,19 +1,23 @@
 /*
- * Builds a table of command words, each with positional parameters and their fallback text, its
- * --flags, and a function that calls the controller. run_command_line registers every entry as a
- * CLI11 subcommand, parses argv, copies the parsed flags into the entry's Arguments and runs the
- * one subcommand that was parsed. command_words hands out the same table without its operations.
+ * Builds a table of command words, each with a summary, positional parameters and their fallback
+ * text, its --flags, and a function that calls the controller. run_command_line registers every
+ * entry as a CLI11 subcommand, parses argv, copies the parsed flags into the entry's Arguments and
+ * runs the one subcommand that was parsed, or, when --help follows the command word, shows that
+ * command's usage instead (command_usage). command_words hands out the same table without its
+ * operations and help texts.
  * prints_only reads argv before parsing, so that even a parse error of `cmd --print` keeps
  * standard output free of messages.
  */
 #include "app/command_table.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_tools.hpp"
@@ -25,6 +29,13 @@
     const char* name;
     // Text the parameter holds when the command line leaves it out, e.g. "AUTO" for model.
     const char* fallback;
+    // What the parameter means, a phrase for the command's --help.
+    const char* about;
+};
+
+struct Flag {
+    const char* name;   // without the leading "--"
+    const char* about;  // what it changes, a phrase for the command's --help
 };
 
 // What the command line gave a command: its parameters' text in positional
@@ -36,19 +47,28 @@
 
 struct Command {
     const char* word;
+    const char* summary;  // what the command does, one sentence for its --help
     std::vector<Param> params;
-    std::vector<const char*> flags;  // spelled --NAME, anywhere after the word
+    std::vector<Flag> flags;  // spelled --NAME, anywhere after the word
     std::function<void(ZelController&, const Arguments&)> run;
 };
 
 // The command words, their parameters in positional order, their flags, and
 // the operation. The shell completions offer the same words and options.
+// --help is not among the flags here: run_command_line gives it to every
+// command, and command_usage describes it.
 std::vector<Command> command_table() {
     return {
-        {"help", {}, {}, [](ZelController& c, const Arguments& /*args*/) { c.help(); }},
+        {"help",
+         "Show the usage text of the whole program.",
+         {},
+         {},
+         [](ZelController& c, const Arguments& /*args*/) { c.help(); }},
         {"cmd",
-         {{"user_input", ""}, {"model", "AUTO"}},
-         {"print"},
+         "Suggest a shell command, and run it once you have accepted it.",
+         {{"user_input", "", "what the command should do"},
+          {"model", "AUTO", "model that suggests the command"}},
+         {{"print", "only print the command: no menu, nothing run"}},
          [](ZelController& c, const Arguments& args) {
              // Flags are indexed in the order the entry declares them; "print" is the only one cmd
              // has.
@@ -59,21 +79,63 @@
              }
          }},
         {"chat",
-         {{"prompt", ""}, {"model", "AUTO"}},
+         "Hold a conversation with the model.",
+         {{"prompt", "", "the first message"},
+          {"model", "AUTO", "model that answers"}},
          {},
          [](ZelController& c, const Arguments& args) { c.chat(args.values[0], args.values[1]); }},
         {"code",
-         {{"user_input", ""}, {"model", "AUTO"}},
+         "Ask the model to write code.",
+         {{"user_input", "", "what the code should do"},
+          {"model", "AUTO", "model that writes the code"}},
          {},
          [](ZelController& c, const Arguments& args) {
              c.get_code(args.values[0], args.values[1]);
          }},
         {"not_found",
-         {{"prompt", ""}},
+         "Respond to a command that was not found.",
+         {{"prompt", "", "the command that was not found"}},
          {},
          [](ZelController& c, const Arguments& args) { c.not_found(args.values[0]); }},
-        {"version", {}, {}, [](ZelController& c, const Arguments& /*args*/) { c.version(); }},
+        {"version",
+         "Show the version of the program.",
+         {},
+         {},
+         [](ZelController& c, const Arguments& /*args*/) { c.version(); }},
     };
+}
+
+// What --help after a command word shows, made from the command's table entry: a line such as
+// "usage: nolu-agent cmd [user_input] [model] [--print]", the summary, then one row for each
+// parameter and flag, with all descriptions starting in the same column.
+std::string command_usage(const Command& command) {
+    std::string usage = std::string("usage: nolu-agent ") + command.word;
+    std::vector<std::pair<std::string, std::string>> rows;  // spelling, description
+    for (const auto& param : command.params) {
+        usage += std::string(" [") + param.name + "]";
+        std::string about = param.about;
+        // An empty fallback is not worth a "(default: )".
+        if (*param.fallback != '\0') {
+            about += std::string(" (default: ") + param.fallback + ")";
+        }
+        rows.emplace_back(std::string(param.name) + ", --" + param.name + " TEXT",
+                          std::move(about));
+    }
+    for (const auto& flag : command.flags) {
+        usage += std::string(" [--") + flag.name + "]";
+        rows.emplace_back(std::string("--") + flag.name, flag.about);
+    }
+    rows.emplace_back("-h, --help", "show this text and do nothing else");
+
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.first.size());
+    }
+    std::string text = usage + "\n\n" + command.summary + "\n\n";
+    for (const auto& [spelling, about] : rows) {
+        text += "  " + spelling + std::string(width - spelling.size() + 2, ' ') + about + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
         for (const auto& param : command.params) {
             entry.params.emplace_back(param.name);
         }
-        entry.flags.assign(command.flags.begin(), command.flags.end());
+        for (const auto& flag : command.flags) {
+            entry.flags.emplace_back(flag.name);
+        }
         words.push_back(std::move(entry));
     }
     return words;
@@ -118,6 +182,9 @@
     app.fallthrough(false);
     bool want_help = false;
     bool want_version = false;
+    // --help after a command word. At most one subcommand is parsed, so all of them are bound to
+    // this one bool.
+    bool want_command_help = false;
     app.add_flag("-h,--help", want_help);
     app.add_flag("-V,--version", want_version);
     app.require_subcommand(0, 1);
@@ -141,8 +208,9 @@
         }
         flag_storage[i].resize(table[i].flags.size());
         for (std::size_t f = 0; f < table[i].flags.size(); ++f) {
-            sub->add_flag(std::string("--") + table[i].flags[f], flag_storage[i][f]);
-        }
+            sub->add_flag(std::string("--") + table[i].flags[f].name, flag_storage[i][f]);
+        }
+        sub->add_flag("-h,--help", want_command_help);
         subcommands.push_back(sub);
     }
 
@@ -180,6 +248,17 @@
     // only one run.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (subcommands[i]->parsed()) {
+            // Help replaces the operation. Under --print it goes to standard error, keeping
+            // standard output for a found command only.
+            if (want_command_help) {
+                const std::string usage = command_usage(table[i]);
+                if (print_only) {
+                    terminal::say_error(usage);
+                } else {
+                    terminal::say(usage);
+                }
+                return 0;
+            }
             values[i].flags.assign(flag_storage[i].begin(), flag_storage[i].end());
             table[i].run(controller, values[i]);
             return 0;
